The notification about a change of the current device carries only "state". An observer therefore cannot tell a first connection from one device taking over from a removed one. Observers run later on the main thread, so asking the registry at that point may describe a newer situation.

Let the notification identify the devices involved. Add "modelName" and "path" for the device that is now current, and "previousModelName" and "previousPath" for the removed device that was current before. Leave out the keys of a device that does not exist. "state" and the moments of posting stay as they are.

The registry announces each change of the current device through postCurrentDeviceChanged, which takes a single bool and posts a map with the one key "state". Both callers know far more than that. The addition has the device it has just made current, and removeAll sees the old and the new value of r.current under stateLock. It reduces them to changed and hasCurrent, so the identity of both devices is lost before the post.

This matters because "state" is true in two different situations. Suppose a device with model name M1 at path p1 is added to an empty registry, then a device M2 at p2 is added, and then the first one is removed. Today the first addition posts {state: true}, the second addition posts nothing because a current device exists, and the removal posts {state: true} again. An observer receives two identical notifications, although the second means that everything above the device layer now works with different hardware.

Asking NvDeviceList::currentDevice() in the observer does not fully close the gap. The post happens with the registry lock held, so observers have to be delivered on the main thread later. By then another addition or removal may have completed, and the registry answers for the present rather than for the change being announced. It also has no record of the device that was current before. The notification centre has no sender object and expects the facts to travel in userInfo, so that map is the natural place for them.

I therefore pass the two devices to postCurrentDeviceChanged instead of the bool and derive "state" from whether the new one is null. In the example, the first addition gives state true with modelName M1 and path p1. The removal gives state true with modelName M2, path p2, previousModelName M1 and previousPath p1. If the second device is then removed too, the post holds state false, previousModelName M2 and previousPath p2, and has neither modelName nor path. The three kinds of change can be told apart by which keys exist.

I considered putting the device pointer itself into the map. That would keep a removed device, including its worker, alive for as long as a delivery is queued, and its fields could still change before the observer reads them. Plain strings are a snapshot and hold nothing. Leaving a key out is also better than inserting an empty string, because a device may report an empty model name, and an observer should be able to distinguish that from having no device.

Locking needs some care. modelName() and path() are virtual and take the device's own lock, and a device kind may do more work than that to answer. I do not want them to run under stateLock, which is meant to be held only to read or change the two fields. So removeAll copies the pointers inside the guarded block and the strings are read after it, just before the post. The longer lock is held at that point, but description() and modelName() already run under it in the same functions. The old current device can double as the sign that a change took place, since it is non-null exactly when the branch was entered, so changed is no longer needed.

One pass can remove several devices. If both devices of the example vanish together, the first post names p2 as current even though p2 goes next, and the second post reports that nothing is left. This is the same sequence of posts as today. Each one describes its own step, so an observer that wants the final situation should still ask the registry.

Existing readers of "state" see the same value at the same moments. Only code that compares the whole map with a one-entry map would notice the extra keys, and that still has to be checked. A test should pin the exact set of keys and their values for a first addition, a takeover and the removal of the last device, as well as for two devices removed in one pass. It should also confirm that removing a device that is not current still posts nothing.

@@ -30,10 +30,29 @@
     return *instance;
 }
 
-void postCurrentDeviceChanged(bool hasCurrent) {
+// Puts the model name and the path of `device` into `userInfo` under the given keys; nothing for null.
+void insertDevice(QVariantMap& userInfo, const NvIDevicePtr& device, const QString& modelNameKey,
+                  const QString& pathKey) {
+    if (device == nullptr) {
+        return;
+    }
+    userInfo.insert(modelNameKey, device->modelName());
+    userInfo.insert(pathKey, device->path());
+}
+
+// Announces that `current` took the place of `previous`; null stands for no device. The user info holds
+// - "state": whether there is a current device now;
+// - "modelName", "path": the device that is current now, absent without one;
+// - "previousModelName", "previousPath": the removed device that was current before, absent without one.
+// Observers run later, when the registry may have moved on, so these are the facts of this one change.
+// Call it without `stateLock`: the devices answer under locks of their own.
+void postCurrentDeviceChanged(const NvIDevicePtr& current, const NvIDevicePtr& previous) {
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("state"), current != nullptr);
+    insertDevice(userInfo, current, QStringLiteral("modelName"), QStringLiteral("path"));
+    insertDevice(userInfo, previous, QStringLiteral("previousModelName"), QStringLiteral("previousPath"));
     Plinthkit::NotificationCenter::defaultCenter().post(
-        NotificationNames::deviceConnectedStateChangeNotificationName,
-        {{QStringLiteral("state"), hasCurrent}});
+        NotificationNames::deviceConnectedStateChangeNotificationName, userInfo);
 }
 
 // What an addition or a removal has to say once the lock is released. Debug lines and log items are
@@ -58,20 +77,21 @@
     auto& r = registry();
     for (const auto& device : gone) {
         report.debugLines << QStringLiteral("Remove device: ") + device->description();
-        bool changed = false;
-        bool hasCurrent = false;
+        // Set when the removed device was the current one.
+        NvIDevicePtr previous;
+        NvIDevicePtr next;
         {
             std::lock_guard guard(r.stateLock);
             r.list.erase(std::remove(r.list.begin(), r.list.end(), device), r.list.end());
             if (r.current && device->isEqual(r.current.get())) {
+                previous = r.current;
                 r.current = r.list.empty() ? nullptr : r.list.front();
-                changed = true;
-                hasCurrent = r.current != nullptr;
+                next = r.current;
             }
         }
         report.logLines << QStringLiteral("Remove device: ") + device->modelName();
-        if (changed) {
-            postCurrentDeviceChanged(hasCurrent);
+        if (previous != nullptr) {
+            postCurrentDeviceChanged(next, previous);
         }
     }
 }
@@ -137,7 +157,7 @@
             }
         }
         if (becameCurrent) {
-            postCurrentDeviceChanged(true);
+            postCurrentDeviceChanged(device, nullptr);
         }
         report.debugLines << QStringLiteral("Add device ") + device->description();
         report.logLines << QStringLiteral("Found device: ") + device->modelName();
